When a page layout check fails, the tester gets only text: coordinates, sizes and object names. To see what is wrong, one has to rebuild that page at that size by hand. I want an option for this: when the environment variable RODER_LAYOUT_PICTURES names a folder, a page or window with a misplaced control, a cut-off label, or a label that runs into or covers a control is saved there as a PNG, with the places at fault framed, including those beyond its edge. Without the variable, no picture is written. The existing checks must stay as strict as they are.

The layout checks report what they find as text. `ExpectAllInside` prints the object name, the class, the position and the two sizes. `ExpectLabelsFit` prints the drawn extent of a label against its free extent, or says that a label "runs into" or "covers" a control. That is enough to know that something is wrong, but not to see it. The pages and windows are checked at several sizes, so whoever reads the message has to recreate that page at that size before deciding which control should move.

An example shows the gap. Take a 100x60 page with a control at -10,-5 that measures 20x10. `root.rect().contains(place)` is false, and the message ends with "at -10,-5 20x10 outside 100x60". Those are all the facts the present code gives, and with several labels at fault on one page the reader has to plot such numbers on paper. The page object is alive and laid out at exactly that moment, so this is the cheapest point at which to draw it.

I therefore collect the places at fault while the checks run, and draw the page once at the end. A small class, `FaultPicture`, holds the rectangles. `Mark` records one of them and `Save` renders the page with red frames around all of them. `ExpectLabelsFit` creates one such object per call, passes it to `ExpectAllInside`, marks its own findings and saves after its last check. One call covers one page at one size, so one picture per call is the natural unit.

The simplest alternative is to grab the page whenever `HasFailure()` is true. I reject it because that flag covers the whole running test, and the callers visit several sizes within one test. After the first bad size, the later good ones would be saved as well. It also could not say where on the page the fault lies, which is the main thing the picture should show.

The checks themselves keep their conditions and messages. I place an `if` with the same condition next to each of them that concerns a place, so marking neither replaces nor weakens an expectation. This repeats a comparison such as `ink.size() != free`, but it leaves the text that gtest prints untouched, and that text still carries the object names that the picture lacks.

What to mark differs by fault. A control outside the page is marked by its own rectangle in page coordinates, which `ExpectAllInside` already computes as `place`. For a cut-off label I mark `label->geometry()` rather than `ink`, because the frame of the label is what cuts the text, and because `ink` can be empty when nothing of the text is drawn. For a label that runs into a control or covers it, I mark only the overlap of the two rectangles, since that is the area someone has to clear.

The labels come from a search with `Qt::FindDirectChildrenOnly`, and so do the controls they are compared with. Their geometries are therefore already in the coordinates of `root`. `ExpectAllInside` searches deeper, but it maps through `mapTo(&root, ...)`. All marks thus share one coordinate system, and `Save` needs no further conversion.

A fault beyond the edge needs some care, because a picture of just the page would lose the very frame that matters. `Save` therefore unites the rectangle of the page with every frame and makes the image that large. The surplus is light grey, and both the rendering and the frames are shifted by the top left corner of the united area. The part of a control beyond the page is still not drawn, because rendering a widget clips its children to it, but the frame shows where that part lies.

Each frame is grown by one pixel on every side, so that it lies around the place and hides none of its pixels. That matters for a label whose text is short by a single row or column. For the 100x60 example the frame starts at -11,-6 and measures 22x12. The united area then runs from -11,-6 to the far corner of the page, which gives a picture of 111x66 pixels. The growth also keeps an empty rectangle from disappearing, because its frame becomes 2x2.

I read the folder from an environment variable because the gtest runner probably has its own `main`, and a command line flag would have to be handled there, outside these checks. A variable also passes through whatever starts the tests. With `RODER_LAYOUT_PICTURES` unset, `qEnvironmentVariable` gives an empty string and `Save` returns before it renders anything, so an ordinary run does no extra drawing and leaves no files behind.

The picture takes its name from the `where` text, which already tells one page and size from another, as in "gunner arcs on 800x600". None of these texts contains a character that file systems commonly refuse, so I use them as they are. A later run with the same fault overwrites the older picture, which suits someone who is adjusting a layout step by step.

The folder is created when it is missing. If it cannot be created or the file cannot be written, `Save` adds a failure that names the path. This cannot turn a good run red, because `Save` gets that far only when a place has been marked, and in the layout checks each mark accompanies a failed expectation. A silent return would leave the tester looking for a picture that does not exist. A page without any labels still fails `EXPECT_GT(labels, 0)`, but it has no place to frame, so it gives no picture unless something else is at fault.

The option needs tests of its own, because the code that draws runs only when a layout is broken, and it would otherwise go unnoticed if it stopped working. The first test uses the example above. It wraps `ExpectAllInside` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which proves that the check still reports "outside 100x60" while it marks the place. It then saves into a folder that does not exist yet and reads the PNG back.

In that picture the size must be 111x66. The pixels at 0,0 and 21,11 are opposite corners of the frame and must be red. The pixel at 1,1 lies inside the frame but off the page, so it must be light grey. The pixel at 11,6 is the corner of the page and must have the blue of the window background, which proves both the shift and that the marked place stays uncovered. The second test gives the control exactly the rectangle of the page, which counts as inside, and expects that no file appears even though a folder is given. `FaultPicture::Save` takes the folder as a parameter, so neither test has to touch the environment of the process.

@@ -2,9 +2,17 @@
 // every control inside the page or window, every label's text drawn whole (the same pixels as
 // with room to spare), no label's text running into a control and no label covering a control
 // beneath it. The text's extent is read from the drawn pixels, not worked out from the font.
+// When the environment variable RODER_LAYOUT_PICTURES names a folder, each page or window with
+// a place at fault is saved there as a picture, the places framed in red.
+#include <QDir>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
+#include <QtGlobal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -92,13 +100,48 @@
            qobject_cast<const TMemo*>(w) || qobject_cast<const TEdit*>(w) || qobject_cast<const TFloatSpinEdit*>(w);
 }
 
+// The places at fault on one page or window at one size, for a picture of it that shows them.
+class FaultPicture {
+public:
+    // The place is in the page's or window's coordinates; its frame lies just around it.
+    void Mark(const QRect& place) { m_frames << place.adjusted(-1, -1, 1, 1); }
+
+    // Saves the picture as "<name>.png" in the folder, made when missing. Nothing is drawn
+    // or written when no place is marked or the folder's name is empty.
+    void Save(QWidget& root, const std::string& name, const QString& folder) const
+    {
+        if (m_frames.isEmpty() || folder.isEmpty())
+            return;
+        // Large enough for the frames beyond the edges too.
+        QRect area = root.rect();
+        for (const QRect& frame : m_frames)
+            area |= frame;
+        QImage image(area.size(), QImage::Format_RGB32);
+        image.fill(Qt::lightGray);
+        root.render(&image, -area.topLeft());
+        QPainter painter(&image);
+        painter.translate(-area.topLeft());
+        painter.setPen(Qt::red);
+        for (const QRect& frame : m_frames)
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.end();
+        const QString path = QDir(folder).filePath(QString::fromStdString(name) + ".png");
+        EXPECT_TRUE(QDir().mkpath(folder) && image.save(path)) << "cannot write " << path.toStdString();
+    }
+
+private:
+    QList<QRect> m_frames;
+};
+
 // Every control and label lies inside the window or page, nothing cut off at its edges.
-void ExpectAllInside(const QWidget& root, const std::string& where)
+void ExpectAllInside(const QWidget& root, const std::string& where, FaultPicture& faults)
 {
     for (const QWidget* w : root.findChildren<QWidget*>()) {
         if (w->isWindow() || !w->isVisibleTo(&root))
             continue;
         const QRect place(w->mapTo(&root, QPoint(0, 0)), w->size());
+        if (!root.rect().contains(place))
+            faults.Mark(place);
         EXPECT_TRUE(root.rect().contains(place))
             << where << ": " << w->objectName().toStdString() << " (" << w->metaObject()->className() << ") at "
             << place.x() << "," << place.y() << " " << place.width() << "x" << place.height() << " outside "
@@ -108,7 +151,8 @@
 
 void ExpectLabelsFit(QWidget& root, const std::string& where)
 {
-    ExpectAllInside(root, where);
+    FaultPicture faults;
+    ExpectAllInside(root, where, faults);
     const auto controls = root.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     int labels = 0;
     for (TLabel* label : root.findChildren<TLabel*>(Qt::FindDirectChildrenOnly)) {
@@ -118,6 +162,8 @@
         const QRect ink = DrawnInk(*label);
         const QSize free = FreeInkSize(*label);
         const QString name = label->objectName() + " \"" + label->text() + "\"";
+        if (ink.size() != free)
+            faults.Mark(label->geometry());
         // Text cut off at any side draws less than it does with room to spare.
         EXPECT_EQ(ink.size(), free) << where << ": " << name.toStdString() << " cut off: drawn " << ink.width() << "x"
                                     << ink.height() << " of " << free.width() << "x" << free.height() << " in "
@@ -127,16 +173,21 @@
         for (const QWidget* control : controls) {
             if (control->isHidden() || !IsControl(control))
                 continue;
+            if (ink.intersects(control->geometry()))
+                faults.Mark(ink & control->geometry());
             EXPECT_FALSE(ink.intersects(control->geometry()))
                 << where << ": " << name.toStdString() << " runs into " << control->objectName().toStdString();
             // A label over a control takes the clicks meant for it.
             if (controls.indexOf(control) < labelLayer) {
+                if (label->geometry().intersects(control->geometry()))
+                    faults.Mark(label->geometry() & control->geometry());
                 EXPECT_FALSE(label->geometry().intersects(control->geometry()))
                     << where << ": " << name.toStdString() << " covers " << control->objectName().toStdString();
             }
         }
     }
     EXPECT_GT(labels, 0) << where;
+    faults.Save(root, where, qEnvironmentVariable("RODER_LAYOUT_PICTURES"));
 }
 
 template <typename TPageClass> void ExpectPageLabelsFit(const char* page, TMode mode = TMode::SinglePlayer)
@@ -190,5 +241,43 @@
     ExpectWindowLabelsFit<TForm6>("gunner arcs");
 }
 
+TEST(PageLayout, FaultPictureFramesAPlaceBeyondTheEdge)
+{
+    TempFolder folder;
+    QWidget page;
+    page.resize(100, 60);
+    QPalette palette = page.palette();
+    palette.setColor(QPalette::Window, Qt::blue);
+    page.setPalette(palette);
+    QWidget control(&page);
+    control.setGeometry(-10, -5, 20, 10);
+
+    FaultPicture faults;
+    EXPECT_NONFATAL_FAILURE(ExpectAllInside(page, "page", faults), "outside 100x60");
+    faults.Save(page, "page", QString::fromStdString(folder.Path("pictures")));
+
+    // The frame starts at -11,-6, so the page's corner lies at 11,6 of the picture.
+    const QImage picture(QString::fromStdString(folder.Path("pictures/page.png")));
+    ASSERT_EQ(picture.size(), QSize(111, 66));
+    EXPECT_EQ(picture.pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(picture.pixel(21, 11), QColor(Qt::red).rgb());
+    EXPECT_EQ(picture.pixel(1, 1), QColor(Qt::lightGray).rgb());
+    EXPECT_EQ(picture.pixel(11, 6), QColor(Qt::blue).rgb());
+}
+
+TEST(PageLayout, NoFaultPictureWithoutAFault)
+{
+    TempFolder folder;
+    QWidget page;
+    page.resize(100, 60);
+    QWidget control(&page);
+    control.setGeometry(page.rect());
+
+    FaultPicture faults;
+    ExpectAllInside(page, "page", faults);
+    faults.Save(page, "page", QString::fromStdString(folder.Root()));
+    EXPECT_FALSE(folder.Exists("page.png"));
+}
+
 } // namespace
 } // namespace roder::test
